The Currency tests check that sums are exact and that a sum past the upper limit raises error 6, but subtraction goes unchecked. Cover exact differences, including ones that fall below zero, and error 6 when a subtraction passes either end of the range.

The sums test ends by checking that 0.1 plus 0.2 equals 0.3 in Currency, and the overflow test pushes `big` past the largest raw value by adding one raw unit and by doubling. Neither place subtracts one amount from another. Currency has its own `operator-=`, and the binary minus is defined through it, so a wrong sign or a missing range check there could leave these addition checks green. The class promises exact differences as well as exact sums, and error 6 for results outside the range, so both promises deserve a check.

For exactness I mirror the dime example. Starting at 1000 dollars, raw 10,000,000, ten thousand steps of raw 1000 must leave zero, and one more dime must give raw -1000. That last step shows that a difference may go negative without any clamping. I also compare 0.3 minus 0.1 with 0.2: in doubles the result is just short of 0.2, while in Currency it is raw 3000 minus raw 1000, which is raw 2000. I use this short pair for the contrast with doubles because its rounding is well known, so I do not need to rely on how an error accumulates over a long loop of subtractions.

For the range, the lower limit needs a check on both sides. The smallest raw value plus one, minus one raw unit, must land exactly on the smallest value, so a range check that is too strict by one fails. Taking one raw unit from the smallest value must raise 6. Subtracting raw -1 from `big` must also raise 6, because subtracting a negative amount moves upward; an implementation that guards only the lower side would miss it.

These range checks belong in the existing overflow test, since they reuse `big` and `errorNumber`, while exact differences get a test of their own so that a failure names the operation. I do not check what the left operand holds after a failed `-=`, because the class makes no promise about that. Nothing in Currency itself has to change, as the expected values follow from its documented behaviour.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Currency::fromDouble(0.1) + Currency::fromDouble(0.2), Currency::fromDouble(0.3));
 }
 
+TEST(Currency, DifferencesOfCentsAreExact)
+{
+    // Taking ten thousand dimes from 1000 dollars leaves exactly zero, and one dime more goes
+    // below it.
+    Currency left(1000);
+    for (int i = 0; i < 10000; ++i)
+        left -= Currency::fromDouble(0.1);
+    EXPECT_TRUE(left.isZero());
+    left -= Currency::fromDouble(0.1);
+    EXPECT_EQ(left.raw(), -1000);
+    // In doubles 0.3 - 0.1 falls just short of 0.2.
+    EXPECT_NE(0.3 - 0.1, 0.2);
+    EXPECT_EQ(Currency::fromDouble(0.3) - Currency::fromDouble(0.1), Currency::fromDouble(0.2));
+}
+
 TEST(Currency, ConversionFromDoubleRoundsTheFourthDecimalHalfToEven)
 {
     // Traces: 1.23456 scales to 12345.6 and rounds to 12346; 0.00005 gives 0.5, which goes to the
@@ -79,6 +94,12 @@
     const Currency big = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(errorNumber([&] { (void)(big + Currency::fromRaw(1)); }), 6);
     EXPECT_EQ(errorNumber([&] { (void)(big * 2); }), 6);
+    // Subtraction may land exactly on the smallest raw value but not go below it, and subtracting
+    // a negative amount must not pass the largest one.
+    const Currency least = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Currency::fromRaw(least.raw() + 1) - Currency::fromRaw(1), least);
+    EXPECT_EQ(errorNumber([&] { (void)(least - Currency::fromRaw(1)); }), 6);
+    EXPECT_EQ(errorNumber([&] { (void)(big - Currency::fromRaw(-1)); }), 6);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(1e16); }), 6);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(std::nan("")); }), 6);
 }
